When a check on the results table or its JSON form fails, the message is hard to use. The alignment check shows only one of the two rows it compares. The line-width check does not say which line was too wide and may dump thousands of characters. The searches for cut or whole values say little more than that a text was or was not found. Each of these failures should name what it looked at, show unprintable characters readably, stay short for huge values, and say how much of a repeated value was there. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The conditions on table rows and JSON are sound, but several of them reduce a long text to a number before comparing. GoogleTest can then print only the number, so the text that explains the failure has to come from the streamed message. That message is missing in some places and unhelpful in others.

The alignment check compares `DisplayWidth(table.Row(wide))` with `DisplayWidth(table.Row(plain))` and streams only `table.Row(wide)`. If the widths differ, I see two numbers and one row. A misalignment is a relation between two rows, so the other one matters just as much, especially if the fault turns out to be in the plain row. Both should appear, each under a label.

The width check loops over the header, the row for `huge` and the row for `plain`, and streams the raw line. It does not say which of the three it was on. The message is also at its worst exactly when the check does its job: if the cut stopped working, the long address would reach the line whole, and the failure would print all of it. A few thousand sevens bury the one fact I need.

The searches are the poorest case. `EXPECT_EQ(table.find(std::string(40, '7')), std::string::npos)` has no message, so a failure gives a position and the value of `npos`. The two JSON searches have none either, and when they fail both sides are `npos`, which on a 64-bit build is 18446744073709551615 twice. That does not tell me whether the value was cut, dropped, or kept whole with something unexpected beside it.

I want two small local helpers. The first, `Described`, turns a text into its byte count, its column count and a quoted form. For the quoting I use `testing::PrintToString`, which GoogleTest already provides and which writes non-ASCII bytes as hex escapes. For valid UTF-8 it normally adds a plain "As Text" line as well. That line still lets me see the glyphs, while the escapes remain reliable if a terminal hides or moves something.

`JsonEscaped` would be a tempting way to quote, since the program already has it. I avoid it because it belongs to the code these tests exercise, and a message should not depend on the escaping that may be broken. `Described` does call `DisplayWidth`, which is also under test, but there the computed width is the very thing to report. The byte count and the escapes beside it do not depend on it, so a wrong width can be recognised against them.

Long texts need a limit. `Described` quotes a text whole up to 240 bytes, and beyond that it quotes the first 120 and the last 120 bytes with " ... " between them. A text of 5000 sevens therefore reads as 5000 bytes, 5000 columns, and two short quotes. The split counts bytes, so it can fall inside a multi-byte character. That is harmless here, because the affected quote then shows the stray bytes as escapes.

The second helper, `LongestRun`, suits the searches, because each of them looks for one character repeated a known number of times. It reports the length of the longest run, the size of the whole text, and up to eight bytes on either side of the run. For `"a777\u2026"` and the character 7 it says the run is 3 of 7 bytes, between `"a"` and the escaped ellipsis. If two runs are equally long, the first one is reported. If the character does not occur, it says so, since neighbours of an empty run would only mislead.

Take a table where the address is not cut at all. Today the first search reports a position against `npos` and nothing else. With the new message it says that the longest run of '7' is 5000, which points straight at the missing cut. If instead the cut worked but ended in three dots, the second search would fail with a run of 39 and the dots quoted after it. These are two different faults, and the messages separate them.

For JSON the neighbouring bytes matter as much as the length, because both searches include the opening and the closing quote. A run of 5000 with something other than a quote beside it means the value is whole but its surroundings are wrong. A shorter run means that text was lost. I leave `Described` out there, since the column count of a JSON document says nothing about these checks and `LongestRun` already gives its size in bytes.

For the table searches I describe `rows.Row(huge)` rather than the joined `table`. The joined text holds three lines and would probably exceed the 240-byte limit, so its middle would be left out, whereas a single row that is cut properly should usually fit. The run is still measured over `table`, the same text the search examines. In the width loop, pairs of a name and a line replace the bare list of lines, and the three lines and the bound of 200 columns stay as they are.

No condition or expected value changes, so what passes today still passes. Streamed operands of GoogleTest's expectation macros are evaluated only when the expectation fails, so the helpers cost nothing in a passing run. I do not think they need tests of their own: they are short, and they influence no verdict. Beyond the standard headers for `std::min`, `std::size_t` and `std::pair`, nothing new is required, and everything stays in the anonymous namespace of this test.

@@ -4,12 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/query_output.h"
 
 namespace {
+
+// The bytes a failure message quotes from each end of a long text, and on
+// each side of a run.
+constexpr std::size_t kQuotedEnd = 120;
+constexpr std::size_t kRunContext = 8;
+
+// A text for a failure message: its bytes, its columns and the text quoted,
+// with escapes for what is not printable ASCII; of a long one, both ends.
+std::string Described(const std::string& text) {
+  std::string quoted;
+  if (text.size() <= 2 * kQuotedEnd) {
+    quoted = testing::PrintToString(text);
+  } else {
+    quoted = testing::PrintToString(text.substr(0, kQuotedEnd)) + " ... " +
+             testing::PrintToString(text.substr(text.size() - kQuotedEnd));
+  }
+  return std::to_string(text.size()) + " bytes, " + std::to_string(DisplayWidth(text)) + " columns: " + quoted;
+}
+
+// For a failure message: how much of a value made of one repeated character
+// a text holds, and what stands on either side of it.
+std::string LongestRun(const std::string& text, char repeated) {
+  std::size_t longest = 0;
+  std::size_t end = 0;  // just after the longest run
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    run = text[i] == repeated ? run + 1 : 0;
+    if (run > longest) {
+      longest = run;
+      end = i + 1;
+    }
+  }
+  const std::string size = std::to_string(text.size()) + " bytes";
+  if (longest == 0) return std::string("no '") + repeated + "' in " + size;
+  const std::size_t start = end - longest;
+  const std::size_t before = std::min(start, kRunContext);
+  return std::string("the longest run of '") + repeated + "' is " + std::to_string(longest) + " of " + size +
+         ", between " + testing::PrintToString(text.substr(start - before, before)) + " and " +
+         testing::PrintToString(text.substr(end, kRunContext));
+}
 
 // The console shows a server's text by the dialog's rule: U+FFFD for what
 // could hide, reorder or move text.
@@ -80,7 +123,8 @@
   QueryOutcome plain = wide;
   plain.m_strHost = "abcd";
   const CResultTable table({wide.strAddress, plain.strAddress});
-  EXPECT_EQ(DisplayWidth(table.Row(wide)), DisplayWidth(table.Row(plain))) << table.Row(wide);
+  EXPECT_EQ(DisplayWidth(table.Row(wide)), DisplayWidth(table.Row(plain)))
+      << "wide row: " << Described(table.Row(wide)) << "\nplain row: " << Described(table.Row(plain));
 }
 
 // One 5,000-character address or server text must not widen every row of
@@ -97,18 +141,25 @@
   plain.m_strHost = "Host";
   const CResultTable rows({huge.strAddress, plain.strAddress});
   const std::string table = rows.Header() + '\n' + rows.Row(huge) + '\n' + rows.Row(plain);
-  for (const std::string& line : {rows.Header(), rows.Row(huge), rows.Row(plain)}) {
-    EXPECT_LT(DisplayWidth(line), 200u) << line;
+  const std::vector<std::pair<const char*, std::string>> lines = {
+      {"header", rows.Header()},
+      {"huge row", rows.Row(huge)},
+      {"plain row", rows.Row(plain)},
+  };
+  for (const auto& [name, line] : lines) {
+    EXPECT_LT(DisplayWidth(line), 200u) << name << ": " << Described(line);
   }
-  EXPECT_EQ(table.find(std::string(40, '7')), std::string::npos);
-  EXPECT_NE(table.find(std::string(39, '7') + "\u2026"), std::string::npos) << table;
-  EXPECT_NE(table.find(std::string(31, 'h') + "\u2026"), std::string::npos) << table;
+  EXPECT_EQ(table.find(std::string(40, '7')), std::string::npos) << LongestRun(table, '7');
+  EXPECT_NE(table.find(std::string(39, '7') + "\u2026"), std::string::npos)
+      << LongestRun(table, '7') << "\nhuge row: " << Described(rows.Row(huge));
+  EXPECT_NE(table.find(std::string(31, 'h') + "\u2026"), std::string::npos)
+      << LongestRun(table, 'h') << "\nhuge row: " << Described(rows.Row(huge));
 
   CJsonArrayText array;
   std::string json = array.Next(huge);
   json += array.Next(plain);
-  EXPECT_NE(json.find('"' + std::string(5000, '7') + '"'), std::string::npos);
-  EXPECT_NE(json.find('"' + std::string(200, 'x') + "\xE6\x9D\xB1\""), std::string::npos);
+  EXPECT_NE(json.find('"' + std::string(5000, '7') + '"'), std::string::npos) << LongestRun(json, '7');
+  EXPECT_NE(json.find('"' + std::string(200, 'x') + "\xE6\x9D\xB1\""), std::string::npos) << LongestRun(json, 'x');
 }
 
 }  // namespace
